When package checksums are verified, the success line only counts the archives that had no SHA-256 checksum to check. Even with the verbose flag, nothing says which archives those are, so a user cannot tell which packages went unverified. In verbose mode, once hashing has completed, please name these archives by package and path, whether or not damaged archives were also found. Some repositories may give no checksums for thousands of archives, so cap the names at 100 and give the number of the rest. Output without the verbose flag must stay as it is.

`checkableArchives` skips an archive when its `expected` span is empty and it has no `listed` digest. All it records about that archive is `++report.unchecked`. `VerifyPackageChecksums` later appends that number to the line that begins "All", so the user learns how many archives were left out. The archive's package and file name are available at the moment it is skipped, but they go no further. The bioc and cran validate commands both pass their verbose setting to this function, so it already knows when a user wants details.

The obvious place for the names would be a new field in the report, filled where the counter is raised. The report type is part of the interface that other code uses, though, and the check of the whole tree calls `CheckArchives` directly without needing these names. The names can be recovered from the `ArchiveList` itself, which `VerifyPackageChecksums` still holds after hashing. I therefore walk the list a second time, and only when `verbose` is set. That pass builds small views and compares nothing, so its cost should be negligible next to hashing the files.

A second walk is only correct if it applies the same test as the first. If the two conditions drifted apart, the names would no longer agree with `report->unchecked`. I move the test into a small helper, `hasDigest`, which is true when the archive has at least one expected digest or a listed one. `checkableArchives` then skips on `!hasDigest(archive)`, which is the exact equivalent of its present condition, so the set of hashed archives and the counter do not change.

The names are printed right after the check for a failed `CheckArchives`, before the branch on `report->damaged`. One call there serves both outcomes: a run that finds damaged archives also tells a verbose user what it could not check. It also keeps the verdict at the end of the output, since the mismatches or the success line follow the names. If hashing itself fails, the function returns its error first and no names are printed, which is right because there is no report to explain.

Take a list with `RelDir()` equal to `src/contrib` and three archives, of which only the first has a valid checksum, and that one matches. Today a verbose run ends with "All 1 package archives match their checksums; 2 more had no SHA-256 checksum to check", and the other two stay anonymous. With the new code that line is the same, but two lines come before it. For a package labelled `b-1.0`, the first of them reads "No SHA-256 checksum to check for b-1.0 at src/contrib/b_1.0.tar.gz".

The number of names needs a limit. A repository whose records carry no SHA-256 checksums at all would otherwise produce a line per archive and push any mismatches far out of view. I stop at 100 names, held in `kMostNamed`. With 250 unchecked archives, the first 100 in list order are named, followed by "No SHA-256 checksum to check for 150 more archives". With exactly 100 there is no remainder line, because `unchecked > printed` is false. With none unchecked, `named` is 0, so the loop body never runs and nothing is printed.

Package labels and file names come from repository records, so both go through `util::Printable` before they reach the terminal. The label is a `std::string_view` in the archive view, and I convert it to `std::string` so that the call does not depend on which parameter type `Printable` takes. The comment above the summary suffix also gains a sentence, since the count there is no longer the only mention of these archives.

A test should run `VerifyPackageChecksums` with `verbose` on and a mix of checked and unchecked archives, and expect the names in list order before the success line. The same list with `verbose` off should give no such lines. Another case should combine a damaged archive with an unchecked one and expect both messages together with `errChecksum`. Lists with 100 and 101 unchecked archives would pin down the limit and the remainder line.

@@ -148,6 +148,12 @@
   return !archive.listed || *archive.listed == actual;
 }
 
+// Whether there is anything to compare `archive` with: a checksum of its records or the digest
+// SHA256SUMS lists.
+bool hasDigest(const ArchiveList::Archive& archive) {
+  return !archive.expected.empty() || archive.listed.has_value();
+}
+
 // The archives that can be checked, by number in the list, and their
 // bytes; those that cannot are counted in `report`.
 struct Checkable {
@@ -159,7 +165,7 @@
   Checkable checkable;
   for (std::size_t n = 0; n < archives.Size(); ++n) {
     const ArchiveList::Archive archive = archives[n];
-    if (archive.expected.empty() && !archive.listed) {
+    if (!hasDigest(archive)) {
       ++report.unchecked;
       continue;
     }
@@ -275,6 +281,29 @@
           .onlyListed = onlyListed};
 }
 
+// The most archives without a digest that are named one by one. A repository may give no SHA-256
+// checksums at all, and a line for each of its archives would bury the mismatches.
+constexpr std::int64_t kMostNamed = 100;
+
+// Names the archives that had nothing to be compared with, in list order. `unchecked` is how many
+// there are, as CheckArchives counted them; those beyond kMostNamed are only counted.
+void printUnchecked(CommandContext& cmd, const ArchiveList& archives, std::int64_t unchecked) {
+  const std::int64_t named = std::min(unchecked, kMostNamed);
+  std::int64_t printed = 0;
+  for (std::size_t n = 0; n < archives.Size() && printed < named; ++n) {
+    const ArchiveList::Archive archive = archives[n];
+    if (hasDigest(archive)) continue;
+    cmd.Println(fmt::format("No SHA-256 checksum to check for {} at {}",
+                            util::Printable(std::string(archive.package)),
+                            util::Printable(util::JoinPath({archives.RelDir(), archive.file}))));
+    ++printed;
+  }
+  if (unchecked > printed) {
+    cmd.Println(
+        fmt::format("No SHA-256 checksum to check for {} more archives", unchecked - printed));
+  }
+}
+
 }  // namespace
 
 util::Result<ChecksumReport> CheckArchives(CommandContext& cmd, const ArchiveList& archives,
@@ -314,6 +343,9 @@
   cmd.Println(fmt::format("Verifying package checksums{}", where));
   auto report = CheckArchives(cmd, archives, UsableCores(), progress, verbose);
   if (!report) return util::Fail(report.error());
+  // Printed whatever the outcome, and before it, so that the mismatches or the success line come
+  // last.
+  if (verbose) printUnchecked(cmd, archives, report->unchecked);
   // Damaged archives are a finding, not an error of CheckArchives, so the failure status is made
   // here.
   if (!report->damaged.empty()) {
@@ -331,7 +363,7 @@
   std::string line =
       fmt::format("All {} package archives match their checksums{}", report->matched, where);
   // Archives without a usable checksum do not fail the run, but they are mentioned so that the
-  // success line is not taken to cover them.
+  // success line is not taken to cover them. With `verbose` they have been named above it.
   if (report->unchecked > 0) {
     line += fmt::format("; {} more had no SHA-256 checksum to check", report->unchecked);
   }
